An interlaced picture that has to change height or pixel format is scaled as one progressive image, even when the encoder codes interlaced. Lines of both fields are blended, yet the result still carries the interlaced flags, so motion combs and smears on playback. For encoders that code interlaced, each field should be scaled from its own lines, whatever the crop takes off, if both heights divide into whole fields. Crop bands recalculated after a size change should round so that they do not spoil that division. Scaling for progressive encoders, and progressive pictures otherwise, should stay as they are.

The tail of FitPicture makes one scaler context from the full cropped height to the full encoder height and passes every line to a single sws_scale call. Afterwards it copies interlaced_frame and top_field_first from the source picture to the scaled one. The flags therefore claim two separate fields, while the pixels come from a vertical filter that treated adjacent lines as one moment in time.

In an interlaced picture, adjacent lines belong to two different moments. Take a 1080-line YUV420P picture for an encoder of 576 lines with AV_CODEC_FLAG_INTERLACED_DCT set. Each output line covers 1080/576, or 1.875, source lines, so with a filter that averages over that span it mixes lines of both fields. Wherever something moves, both output fields then contain a blend of two positions, and no later stage can separate them.

The fix is to scale each field as a picture of half the height. A field starts at line 0 or line 1 and continues at twice the linesize, so no pixels need copying to separate the fields. For the example, the context goes from 540 to 288 lines and sws_scale runs twice: source lines 0, 2, 4 fill output lines 0, 2, 4, and source lines 1, 3, 5 fill output lines 1, 3, 5. Both calls have identical parameters, so one context serves them both.

I considered a deinterlacing step before the scaler, but that would discard the motion an interlaced encoder is set up to keep. A filter graph could also do the job, but FitPicture returns early for streams that have one, and building a graph for this case would be a much larger change than two calls with other pointers.

I limit this to encoders that code interlaced. Progressive material is often flagged as interlaced, and scaling its fields separately costs vertical detail. If the encoder codes progressively, the present result is at least a consistent full picture, and I do not want to change it here. CodePicture already tests the two interlacing flags to decide on the field order, so I move that test into CodesInterlaced and use it in both places.

The field path is also skipped when neither the height nor the pixel format changes. If only the width changes, the lines do not need to be combined vertically, so one pass over the picture keeps the fields apart. A format change at equal height does count, because going from 4:2:2 to 4:2:0 merges colour lines vertically.

Both fields need the same number of whole lines in every plane. With 4:2:0, two lines of a field share one colour line, so the picture height has to be a multiple of four. YUV410P needs eight, and FieldStep returns that value for it. For 4:2:2 a multiple of two would be enough, but the file does not call anything that reports the subsampling, so I use four for the other formats. The check covers the source height after cropping and the encoder height. If either fails, the picture goes through the present single pass, which avoids reading or writing past the end of a plane. PAL8 is excluded because its second plane is a palette rather than picture lines.

Cropping complicates which line belongs to which field. With a top band of 2 and a bottom band of 2, a 480-line picture becomes 476 lines, which is divisible by four. In YUV420P, however, the colour planes lose one line at the top, so their first remaining line belongs to the bottom field while the first luma line still belongs to the top field. Taking line 0 of every plane as the top field would combine luma from one moment with colour from the other.

LinesAbove therefore derives the number of lines removed from each plane from the distance between the cropped and the uncropped data pointers. When that number is odd, FieldLines starts one line higher. For the colour planes of the example, the top field starts at line -1 of the cropped view, which is line 0 of the uncropped plane, and the bottom field starts at line 0. Line -1 is valid memory, because an odd count means that at least one line lies above. An odd top band works the same way for luma: one line of the band gets into the top field, which I accept to keep top_field_first correct.

The bands that follow a size change need attention as well. At present they are rounded down to even. With a first height of 480 and a first top band of 20, a 720-line picture gets a top band of 30. Without a bottom band, 690 lines remain, and 690 is not divisible by four, so the field path would be refused. With an interlaced encoder the top and bottom bands now round down to the field step: the top band becomes 28 and 692 lines remain, which is 4 times 173. The side bands keep their rounding to even, and so do all bands when the encoder is progressive.

I choose that rounding from the encoder and the pixel format, not from the picture's own interlaced flag. Some streams probably switch that flag from picture to picture, and the crop would then alternate between 28 and 30 lines. The consequence is that a progressive picture sent to an interlaced encoder also gets the coarser rounding after a size change. The bands are still left alone when the picture has its first size, exactly as the present condition does; what should happen when a stream returns to that size is a separate question.

There are two costs. TVideoEncoding has a single Scaler, so a stream that alternates between interlaced and progressive pictures makes sws_getCachedContext build a new context at each switch. A second context would need another member, and I would only add one if this turns out to matter. Also, each field is centred on its own, which leaves a small vertical offset between the fields; that is far less visible than blended motion.

FitPicture would become hard to follow with all of this inside it, so I move the band calculation to FollowSize and the scaling to ScalePicture, both local to the file. The order of the context and buffer checks stays the same, as do their exception texts and the extra chroma flag for odd widths. A picture that already matches the encoder is still returned before any scaling.

A test should use a picture with a black top field and a white bottom field, scale it from 1080 to 576 lines for an interlaced encoder, and expect the output lines to alternate between pure black and pure white. The same picture with a progressive encoder should still come out blended. A YUV420P case with top and bottom bands of 2 and distinct colours per field should pin down the colour planes, a 478-line source should take the single pass, and the 720-line example should give a top band of 28 with interlaced coding and 30 without.

@@ -1,6 +1,6 @@
 // Video frames between the picture work and the encoder: the output
-// synchronisation that drops or repeats frames, cropping and scaling,
-// encoding and the preview.
+// synchronisation that drops or repeats frames, cropping and scaling (field
+// by field for interlaced coding), encoding and the preview.
 #include "engine/FFmpegPreview.h"
 #include "engine/FFmpegTranscoder.h"
 
@@ -9,7 +9,9 @@
 #include "media/MyUtils.h"
 #include "media/PictureMatrix.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,133 @@
 constexpr int64_t kPreviewInterval = 100000; // microseconds
 // Seconds an output may run past the end of its sources through copies.
 constexpr double kCopyRoom = 1.0;
+// The planes a video picture has at most.
+constexpr int kPlanes = 4;
+// Crop bands that follow a size change are rounded down to a multiple of this.
+constexpr int kBandStep = 2;
+
+// ---- the fields of interlaced pictures ----
+
+// Whether the encoder codes its pictures as two interleaved fields. Only then do the fields have
+// to stay apart on the way to it.
+bool CodesInterlaced(const AVCodecContext* encoder) {
+    return (encoder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// A height that is a multiple of this gives both fields the same number of whole lines in every
+// plane. With 4:2:0, two lines of a field share a line of colour, which makes four lines of the
+// picture; with YUV410P it is four lines of a field, which makes eight.
+int FieldStep(int format) {
+    return format == AV_PIX_FMT_YUV410P ? 8 : 4;
+}
+
+// The second plane of PAL8 is a palette and not lines of the picture, so it cannot be divided.
+bool HasWholeFields(int format, int height) {
+    return format != AV_PIX_FMT_PAL8 && height % FieldStep(format) == 0;
+}
+
+// Whether the picture, `height` lines after cropping, is scaled one field at a time. A change of
+// the width alone combines no lines, so it needs no separate fields.
+bool ScalesByField(const AVFrame* picture, int height, const AVCodecContext* encoder) {
+    if (!picture->interlaced_frame || !CodesInterlaced(encoder)) return false;
+    if (height == encoder->height && picture->format == encoder->pix_fmt) return false;
+    return HasWholeFields(picture->format, height) &&
+           HasWholeFields(encoder->pix_fmt, encoder->height);
+}
+
+// The lines that cropping took off the top of a plane, found by how far its data pointer moved.
+int LinesAbove(const AVFrame* uncropped, const AVFrame* cropped, int plane) {
+    const int linesize = uncropped->linesize[plane];
+    if (!uncropped->data[plane] || linesize == 0) return 0;
+    std::ptrdiff_t offset = cropped->data[plane] - uncropped->data[plane];
+    // The left band moves the pointer forward in a picture stored bottom up too, against the
+    // direction of its lines; this rounds the division up to the whole line.
+    if (linesize < 0) offset += linesize + 1;
+    return static_cast<int>(offset / linesize);
+}
+
+// One field seen as a picture of half the height.
+struct TFieldLines {
+    std::array<uint8_t*, kPlanes> Data{};
+    std::array<int, kPlanes> Linesize{};
+};
+
+// Field 0 (the top one) or 1 of `cropped`, a view of `uncropped` or the same frame. When an odd
+// number of lines was cropped from a plane, its first line left is one of the bottom field. The
+// fields then start one line higher, which is still inside the uncropped plane.
+TFieldLines FieldLines(const AVFrame* uncropped, const AVFrame* cropped, int field) {
+    TFieldLines lines;
+    for (int i = 0; i < kPlanes; ++i) {
+        if (!cropped->data[i]) continue;
+        const int shift = LinesAbove(uncropped, cropped, i) & 1;
+        const std::ptrdiff_t linesize = cropped->linesize[i];
+        lines.Data[i] = cropped->data[i] + (field - shift) * linesize;
+        lines.Linesize[i] = cropped->linesize[i] * 2;
+    }
+    return lines;
+}
+
+// ---- fitting a picture to the encoder ----
+
+// A band of the first size in proportion to `size`, rounded down to a multiple of `step` (a power
+// of two).
+int ScaledBand(int firstBand, int firstSize, int size, int step) {
+    return (size * firstBand / firstSize) & ~(step - 1);
+}
+
+// After a size change, the bands set for the first size are scaled in proportion and rounded down
+// to even. With a first height of 480 and a top band of 20, a 720-line picture gets
+// 720*20/480 = 30. For interlaced coding, the top and bottom bands are rounded to FieldStep
+// instead (28 here), so that they do not keep the height from dividing into whole fields. This
+// depends on the encoder and not on the picture's own flag, which may change between pictures.
+void FollowSize(TVideoEncoding& video, const AVFrame* picture, const AVCodecContext* encoder) {
+    if (!video.Crop || video.FirstWidth <= 0 || video.FirstHeight <= 0) return;
+    if (picture->width == video.FirstWidth && picture->height == video.FirstHeight) return;
+    const int lineStep = CodesInterlaced(encoder) ? FieldStep(picture->format) : kBandStep;
+    video.TopBand = ScaledBand(video.FirstTopBand, video.FirstHeight, picture->height, lineStep);
+    video.BottomBand =
+        ScaledBand(video.FirstBottomBand, video.FirstHeight, picture->height, lineStep);
+    video.LeftBand = ScaledBand(video.FirstLeftBand, video.FirstWidth, picture->width, kBandStep);
+    video.RightBand = ScaledBand(video.FirstRightBand, video.FirstWidth, picture->width, kBandStep);
+}
+
+// The cropped picture, `width` x `height`, scaled into the stream's Temp in the encoder's size and
+// format. `picture` is the same picture before cropping.
+AVFrame* ScalePicture(TVideoEncoding& video, const AVFrame* picture, const AVFrame* cropped,
+                      int width, int height, const AVCodecContext* encoder, int swsFlags) {
+    const bool byField = ScalesByField(picture, height, encoder);
+    const int parts = byField ? 2 : 1;
+    // The colour of an odd width's last pixel pair would take in the bytes
+    // past the row's end of a picture of red, green and blue.
+    const int flags = swsFlags | ((width & 1) ? SWS_FULL_CHR_H_INP : 0);
+    // sws_getCachedContext keeps the context when the parameters are unchanged, and both fields
+    // share one. Release and reset keep the scaler's ownership in one place.
+    video.Scaler.reset(ff::swscale.sws_getCachedContext(
+        video.Scaler.release(), width, height / parts, static_cast<AVPixelFormat>(picture->format),
+        encoder->width, encoder->height / parts, encoder->pix_fmt, flags, nullptr, nullptr,
+        nullptr));
+    if (!video.Scaler) throw FFmpegException("Cannot get resampling context");
+    // A buffer the encoder's queue still holds is left to it.
+    AVFrame* temp = video.Temp.get();
+    if (!video.TempPool.Get(temp, encoder->width, encoder->height, encoder->pix_fmt))
+        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+    if (byField) {
+        // Each field is read from and written to every second line.
+        for (int field = 0; field < 2; ++field) {
+            const TFieldLines from = FieldLines(picture, cropped, field);
+            const TFieldLines to = FieldLines(temp, temp, field);
+            ff::swscale.sws_scale(video.Scaler.get(), from.Data.data(), from.Linesize.data(), 0,
+                                  height / 2, to.Data.data(), to.Linesize.data());
+        }
+    } else {
+        ff::swscale.sws_scale(video.Scaler.get(), cropped->data, cropped->linesize, 0, height,
+                              temp->data, temp->linesize);
+    }
+    // sws_scale writes only pixels, so the interlacing flags are copied over by hand.
+    temp->interlaced_frame = picture->interlaced_frame;
+    temp->top_field_first = picture->top_field_first;
+    return temp;
+}
 
 } // namespace
 
@@ -149,23 +278,14 @@
 
 // The picture in the encoder's size and format: cropped by the bands and
 // scaled when needed. A picture whose size changes on the way is followed.
+// The fields of an interlaced picture are scaled apart for an encoder that
+// codes interlaced, when both heights divide into whole fields.
 AVFrame* TTranscoder::FitPicture(TOutputStream& ost, const TInputStream& ist, AVFrame* picture) {
     // When the stream has a filter graph, the picture comes out of it ready and is passed through
     // unchanged.
     if (ost.Video.Graph) return picture;
     AVCodecContext* encoder = ost.Encoder;
-    // After a size change, the bands set for the first size are scaled in proportion and rounded
-    // down to even. With a first height of 480 and a top band of 20, a 720-line picture gets
-    // 720*20/480 = 30.
-    if (ost.Video.Crop &&
-        (picture->width != ost.Video.FirstWidth || picture->height != ost.Video.FirstHeight) &&
-        ost.Video.FirstWidth > 0 && ost.Video.FirstHeight > 0) {
-        ost.Video.TopBand = picture->height * ost.Video.FirstTopBand / ost.Video.FirstHeight & ~1;
-        ost.Video.BottomBand =
-            picture->height * ost.Video.FirstBottomBand / ost.Video.FirstHeight & ~1;
-        ost.Video.LeftBand = picture->width * ost.Video.FirstLeftBand / ost.Video.FirstWidth & ~1;
-        ost.Video.RightBand = picture->width * ost.Video.FirstRightBand / ost.Video.FirstWidth & ~1;
-    }
+    FollowSize(ost.Video, picture, encoder);
     const int width = picture->width - ost.Video.LeftBand - ost.Video.RightBand;
     const int height = picture->height - ost.Video.TopBand - ost.Video.BottomBand;
     if (width <= 0 || height <= 0)
@@ -205,25 +325,7 @@
     // When the cropped picture already has the encoder's size and format, no scaling is done.
     if (width == encoder->width && height == encoder->height && picture->format == encoder->pix_fmt)
         return cropped;
-    // The colour of an odd width's last pixel pair would take in the bytes
-    // past the row's end of a picture of red, green and blue.
-    const int flags = FOptions.SwsFlags | ((width & 1) ? SWS_FULL_CHR_H_INP : 0);
-    // sws_getCachedContext keeps the context when the parameters are unchanged. Release and reset
-    // keep the scaler's ownership in one place.
-    ost.Video.Scaler.reset(ff::swscale.sws_getCachedContext(
-        ost.Video.Scaler.release(), width, height, static_cast<AVPixelFormat>(picture->format),
-        encoder->width, encoder->height, encoder->pix_fmt, flags, nullptr, nullptr, nullptr));
-    if (!ost.Video.Scaler) throw FFmpegException("Cannot get resampling context");
-    // A buffer the encoder's queue still holds is left to it.
-    AVFrame* temp = ost.Video.Temp.get();
-    if (!ost.Video.TempPool.Get(temp, encoder->width, encoder->height, encoder->pix_fmt))
-        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-    ff::swscale.sws_scale(ost.Video.Scaler.get(), cropped->data, cropped->linesize, 0, height,
-                          temp->data, temp->linesize);
-    // sws_scale writes only pixels, so the interlacing flags are copied over by hand.
-    temp->interlaced_frame = picture->interlaced_frame;
-    temp->top_field_first = picture->top_field_first;
-    return temp;
+    return ScalePicture(ost.Video, picture, cropped, width, height, encoder, FOptions.SwsFlags);
 }
 
 void TTranscoder::EncodeVideo(TOutputStream& ost, TInputStream& ist, AVFrame* picture) {
@@ -248,7 +350,7 @@
     frame->pkt_dts = AV_NOPTS_VALUE;
     frame->pkt_duration = 0;
     frame->sample_aspect_ratio = encoder->sample_aspect_ratio;
-    if (encoder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+    if (CodesInterlaced(encoder))
         frame->top_field_first =
             FOptions.TopFieldFirst == -1 ? picture->top_field_first : FOptions.TopFieldFirst;
     frame->quality = FOptions.SameQuality ? quality : encoder->global_quality;
